A font accepts a background colour and a background mode, but drawn text ignores both. With SetBackMode(2), DrawText should fill the line's extent with the background colour behind the text, clipped and combined like the text, whatever the line height or preferred renderer. Other modes should keep drawing text alone, so labels stay readable over busy graphics.

backMode never influences which path UseNativePath chooses, and DrawCached goes straight from setting up the text colour to walking the glyphs. So a caller who sets a back colour and asks for an opaque background gets the same pixels as one who does not. The default mode is 1, and the platform's usual convention is 1 for transparent and 2 for opaque. I therefore take 2 as the only value that turns the fill on, and text drawn in any other mode keeps its current pixels.

The fill belongs in DrawCached, just before the pen starts moving, because the pen origin x, the measured width, the line height and the clip edges are all known there. The call to fontservice::DrawNative takes a text colour but no background colour, so UseNativePath has to return false for mode 2. I put that check ahead of the kMaxCachedLineHeight test, otherwise a 300-pixel line would go native and lose its background. The alternative is to fill first and then draw natively, but a failed native attempt would then fall back to a path that must know the fill is already done. The price is that mode 2 text is rendered from cached glyphs even when the font prefers the platform renderer, and tall glyphs take more cache memory.

For the fill itself I reuse px::Combine with the same rule and the same weight k as the text, including the forceOpaque treatment, so a label fades as a whole. Take a single space with an advance of 8 and a line height of 16, a white back colour, plain copy and a destination of 0xFF000000. Today no pixel changes. With mode 2 at full opacity, the 8 by 16 area becomes 0xFFFFFFFF; at opacity 0.5, k is 128 and each pixel becomes 0xFF7F7F7F.

The fill covers the summed advances, not the whole box, so ink that overhangs the first or last advance lies outside it. The loop bounds are limited by the clip edges, so a box partly off the bitmap fills only its visible part, and an empty clip fills nothing. Tests should pin down the space example, clipping to a narrow box, a line taller than 255 pixels, and mode 1 leaving the destination untouched behind a space.

@@ -29,7 +29,8 @@
 PX_SysBitmap* measuring = nullptr;
 
 constexpr int kMinMeasuringSide = 256;    // pixels
-constexpr int kMaxCachedLineHeight = 255; // taller text is drawn natively
+constexpr int kMaxCachedLineHeight = 255; // taller text is drawn natively unless its back is opaque
+constexpr int kBackModeOpaque = 2;        // SetBackMode: fill behind the text; others do not
 constexpr PX_Pixel kOpaqueBlack = 0xFF000000u;
 constexpr PX_Pixel kWhite = 0xFFFFFFFFu;
 // Font flags that keep text off the platform renderer.
@@ -332,7 +333,12 @@
     if (nativeFont == nullptr) {
         return false;
     }
-    // Lines taller than 255 pixels are never cached.
+    // The platform renderer is given no background colour, so text with an opaque background is
+    // drawn from the cache whatever its height.
+    if (backMode == kBackModeOpaque) {
+        return false;
+    }
+    // Other lines taller than 255 pixels go to the platform renderer.
     if (lineHeight > kMaxCachedLineHeight) {
         return true;
     }
@@ -419,6 +425,18 @@
     const PX_Pixel colour = textColor;
     const int colourBytes[4] = {px::Channel(colour, 0), px::Channel(colour, 8),
                                 px::Channel(colour, 16), px::Channel(colour, 24)};
+    if (backMode == kBackModeOpaque) {
+        // The line's extent, within the clip, combined by the same rule and weight as the text.
+        const PX_Pixel back = forceOpaque ? backColor | 0xFF000000u : backColor;
+        const int endX = std::min(clipR, x + width);
+        const int endY = std::min(clipB, y + height);
+        for (int r = std::max(clipT, y); r < endY; ++r) {
+            PX_Pixel* row = bitmap->Row(r);
+            for (int c = std::max(clipL, x); c < endX; ++c) {
+                row[c] = px::Combine(rule, row[c], back, k);
+            }
+        }
+    }
     int pen = x;
     for (int i = 0; i < length;) {
         uint16_t cp = 0;
